Synchronising the printer's alert and counter tables only refreshes rows for entries the printer currently lists. If the printer stops listing an alert, for example after a different printer is attached, the kept row still says active and reported, so the status page can show an alert that no longer exists. After a sync in which the printer has listed its entries to the end, alerts missing from that list should no longer count as active or reported, and missing counters no longer as reported. Their texts and last values should stay. A walk that breaks off early must not change the rows it did not reach.

Both sync functions hand a callback to `walk_entries`, which issues GetNext requests along column 1 of a table and calls `take` with each entry number from 0 to 127 that the printer returns. The callback therefore runs only for entries that exist on the printer now. When an entry was there at an earlier sync and is gone at this one, nothing in the walk mentions it, and its row in `printer_alert_table` or `qamp_counter_table` stays exactly as it was.

For an alert this matters, because the row carries `active` and the printer status page reads those rows. The tables are mirrored when the trap bridge of a port starts, and the rows live as long as the process, so a second sync on the same port probably happens whenever the link comes back. If another printer is attached by then, or the same one has a different configuration, an alert from the earlier state can stay active with no trap ever arriving to clear it.

The reason the sync cannot correct this today is that `walk_entries` returns `void`. A failed GetNext, an answer from outside the table and the ordinary end of column 1 all leave through a plain `return`. A caller cannot tell "the printer has no more entries" from "the printer stopped answering", and only the first of these justifies touching a row the walk did not visit. So the walk has to report how it ended before anything can be done about missing entries.

I make it return `bool`, and I am strict about what counts as a complete list. In GetNext order, the cells of column 2 follow the last cell of column 1. An answer that still carries the table prefix but has a column number above 1 is therefore good evidence that column 1 is exhausted. Everything else gives false: an error status, an object outside the table, a column 1 value that is not an integer, and the limit of 128 rows.

Treating `SNMP_NO_SUCH_NAME` as a normal end would be tempting, but `mib_getnext` also returns that status when no group owns the OID, and it may well come back when the printer is silent. An object outside the table is just as ambiguous, since the group is answered by the printer first and something else could presumably answer after it. I would rather keep an old row for one more sync than clear a real alert because the link hiccuped.

I also require `rows > 0`, so at least one entry must have been accepted before the later column appears. A printer that serves column 2 but no column 1 tells us nothing about which entries it has, and without this condition every known row would be retired. The consequence is that a printer with an entirely empty table retires nothing either. That is a deliberate limit, because an empty table looks the same as a table that nobody answered for.

The bookkeeping goes into one helper, `mirror_entries`, which takes the port's row array by reference and deduces its size. It marks each entry number below that size in a local `listed` array, passes the number on to the original callback whether marked or not, and after a complete walk visits the known rows that were not marked. I could put a `listed` array and a closing loop into each sync function instead, but the two copies would be identical apart from the table. With the helper, each sync function changes in its call line and its callback stays as it is.

What happens to a missing row differs by table, so I use two overloads of `entry_retire`. An alert loses `active` and `report`, and a counter loses `report`. I do not reset whole rows to their defaults, although that would be shorter: rows are meant to live as long as the process, and the accounting mails read the counters. Setting `entry` back to -1 would turn a known count into one never read, and clearing `last_mailed` would disturb the page count if the counter comes back. Names, severity, units and values therefore remain as last read.

Take a port whose kept alert rows 3 and 7 both have `active` 1, and a printer that now lists only entry 3. The first GetNext returns column 1 with value 3, and the second returns a cell of column 2. Under the present lines the second answer fails the test for column 1 and the walk simply returns, so row 7 still says `active` 1. Under the new lines `rows` is 1 and `column` is 2, the walk returns true, entry 7 is unmarked, and its `active` and `report` become 0. Row 3 is marked and is left to the callback.

Now let the second GetNext fail instead. The present lines return and leave row 7 alone, and the new lines return false, so `mirror_entries` leaves before its loop and row 7 keeps `active` 1. Entry 3 has still been refreshed, because `take` runs during the walk and not after it.

Entry numbers from 64 to 127 need care, because the alert table keeps 64 rows while the walk passes on numbers up to 127. The helper checks the range before it marks, and still calls `take` for such entries, so whatever the callback does for them continues. Numbers above 127 are still passed by. They count towards `rows`, which is right, since they show that column 1 is really being served.

The concurrency rule for these tables also holds. Only the trap bridge task writes the rows, and readers look at them between two waits. The retiring loop makes no request to the printer, so a reader sees either all the missing rows retired or none of them. Tests should pin the complete walk with one missing alert, the walk that fails after its first entry, an answer from outside the table, and a missing counter that keeps its value and `last_mailed` while `report` drops to 0.

@@ -1,5 +1,6 @@
 // Mirroring the printer's alert and counter tables through the agent's MIB (the group
-// 1.3.6.1.4.1.4417.4, answered by the printer first).
+// 1.3.6.1.4.1.4417.4, answered by the printer first). The row of an entry that the printer
+// no longer lists is kept, but it stops counting as active or reported.
 #include "core/param_block.h"
 #include "core/text_codecs.h"
 #include "snmp/bridge/printer_tables.h"
@@ -46,20 +47,28 @@
 }
 
 // Walks column 1 of the table: calls take(entry) for each entry number the printer lists.
-template <typename Take> void walk_entries(const uint8_t* table, int port, Take take) {
+// True when the printer listed the column to its end: at least one entry, then an answer
+// from a later column of the same table. After any other end (a failed request, an answer
+// from outside the table, a value that is no number, the limit of rows) the printer may
+// have entries that the walk did not reach: false.
+template <typename Take> bool walk_entries(const uint8_t* table, int port, Take take) {
     SnmpOid oid;
     memcpy(oid.content, table, TABLE_PREFIX);
     oid.length = TABLE_PREFIX;
     // Entries are at most one byte each: the walk ends after at most 128 rows.
     for (int rows = 0; rows < 128; ++rows) {
         SnmpValue value;
-        if (mib_getnext(&oid, &value, port) != SNMP_NO_ERROR) return;
-        if (oid.length <= TABLE_PREFIX || memcmp(oid.content, table, TABLE_PREFIX) ||
-            oid.content[TABLE_PREFIX] != 1 || !snmp_is_integer_type(value.type))
-            return;
+        if (mib_getnext(&oid, &value, port) != SNMP_NO_ERROR) return false;
+        if (oid.length <= TABLE_PREFIX || memcmp(oid.content, table, TABLE_PREFIX))
+            return false;
+        int column = oid.content[TABLE_PREFIX];
+        // A table that serves no column 1 at all says nothing about its entries.
+        if (column != 1) return rows > 0 && column > 1;
+        if (!snmp_is_integer_type(value.type)) return false;
         // An entry number above 127 has no one-byte cell address: passed by.
         if (value.integer() >= 0 && value.integer() < 128) take(value.integer());
     }
+    return false;
 }
 
 // Tells the printer whether to report the entry by trap (column 3).
@@ -70,12 +79,44 @@
     mib_set(&oid, &value, port);
 }
 
+// An alert that the printer no longer lists is not active, and the printer sends no trap
+// for it. The texts and the severity stay as last read.
+void entry_retire(PrinterAlertEntry& row) {
+    row.active = 0;
+    row.report = 0;
+}
+
+// A counter that the printer no longer lists is not reported. Its value and the value last
+// mailed stay, so the page count goes on should the counter come back.
+void entry_retire(PrinterCounterEntry& row) {
+    row.report = 0;
+}
+
+// Walks the table like walk_entries, then retires the known rows of kept (the port's rows,
+// indexed by entry number) that the printer no longer lists. A walk that did not reach the
+// end of the list retires nothing.
+template <typename Row, int ROWS, typename Take>
+void mirror_entries(const uint8_t* table, int port, Row (&kept)[ROWS], Take take) {
+    bool listed[ROWS] = {};
+    bool complete = walk_entries(table, port, [&](int32_t entry) {
+        // The printer may list entries for which no row is kept.
+        if (entry >= 0 && entry < ROWS) listed[entry] = true;
+        take(entry);
+    });
+    if (!complete) return;
+    // No request to the printer, so no wait, from here on: a reader of the rows sees all of
+    // the missing ones retired or none.
+    for (int entry = 0; entry < ROWS; ++entry) {
+        if (kept[entry].entry >= 0 && !listed[entry]) entry_retire(kept[entry]);
+    }
+}
+
 } // namespace
 
 void alert_table_sync(int port) {
     if (port < 0 || port >= PP_COUNT) return;
     const NotifyParams& lists = param_block.nf[port];
-    walk_entries(ALERT_TABLE, port, [&](int32_t entry) {
+    mirror_entries(ALERT_TABLE, port, printer_alert_table[port], [&](int32_t entry) {
         bool report = num_in_list(lists.mail_list1, entry) ||
                       num_in_list(lists.mail_list2, entry) ||
                       num_in_list(lists.trap_list1, entry) || num_in_list(lists.trap_list2, entry);
@@ -95,7 +136,7 @@
 void counter_table_sync(int port) {
     if (port < 0 || port >= PP_COUNT) return;
     const NotifyParams& notify = param_block.nf[port];
-    walk_entries(COUNTER_TABLE, port, [&](int32_t entry) {
+    mirror_entries(COUNTER_TABLE, port, qamp_counter_table[port], [&](int32_t entry) {
         bool report = (notify.mAccPCnt1 && entry == notify.mAccPCntIdx1) ||
                       (notify.mAccPCnt2 && entry == notify.mAccPCntIdx2);
         report_set(COUNTER_TABLE, entry, port, report);
